The opening comment of the rewarded offer's reward step tests promises each switch alone and together. Today the coin switch is the one switch tried alone, and the level switches and DoubleScore are tested only with everything on. A reward that paid coins for the wrong switch, or skipped the wrong level, would still pass.

Pin down what each switch grants by itself, that no switch grants nothing, and that an unwatched or unavailable video grants nothing whatever is switched on. Also cover a loaded rewarded ad, which must pay once, and not as soon as it opens.

The opening comment says these tests cover each switch alone and together, and that is half true. The coin switch has a test to itself. The other three, skiplevelSelection, skipMainScene and DoubleScore, are turned on only in the test that turns on everything. That test expects a total of 1000 and both level warnings, so it proves that the coins and both level skips are reached when all are asked for. It cannot prove that a reward stays away when it was not asked for.

That matters because the switches are how a scene chooses what its offer gives. WatchVideo has four independent bools, and each offer in the game sets the ones it wants. The likely mistake in such code is a condition that tests the wrong flag or no flag at all. An offer meant to skip a level would then hand out 1000 coins as well, or a skip meant for the level being played would go to the level list.

Take a reward step that pays coins without looking at updatecoins. In the present all-on test the total goes from 0 to 1000, which is what it expects, so the test passes. With only skiplevelSelection on and a stored total of 250, the new test expects 250 and would read 1250, so it fails and shows both numbers.

A second example is a step that tries the played level whenever skiplevelSelection is on. The all-on test looks for both warnings and finds both, so it passes again. The new test for the level list switch alone expects the level list warning and expects the played-level warning to be absent. It would find both and fail on the second one.

The fixture has no level list and no level being played, so I can't observe a level actually being skipped here. What I can observe is the warning each level switch leaves when its screen is missing, and the present tests already rely on those two texts. I treat the warning as evidence that the switch was acted on. Building a level list in the fixture would allow a stronger check, but it would pull other components into a fixture that is deliberately small.

Checking an absence is only useful if it is done the same way everywhere, so I put the three observations in one helper, expectGranted. It takes a small struct with the expected total and two flags, and each flag defaults to false. A test therefore names only what should have happened, and anything it leaves out is checked as not having happened. Plain bool parameters would do the same work, but a call with two bare booleans would be hard to read. Designated initializers need C++20, which the engine's coroutine-style routines probably require already.

The helper reads the log from the start of the test, so it describes all the rewards a test has made so far, and not just the last one. That suits these tests, because each new one makes a single call. The coin test makes two calls, and there the wider reading is what I want: after both of them the total is 2250 and neither level warning has appeared.

The new direct-call tests store 250 before the call. With an empty store, a step that wrote 0 over the player's total would look the same as one that left it alone. Starting at 250 separates the three outcomes: 250 means untouched, 1250 means coins were added, and any other value means the total was overwritten.

DoubleScore is the weakest case. It acts on a success prompt that this fixture does not have, and I don't want to assert the wording of a message that no present test fixes. What I can pin is what it must not do: alone, it leaves the total at 250, tries neither level skip and logs no error. The case with no switch at all is close to it, and there I also check that the confirmation still opens, since the popup is then all the player gets.

The negative paths need the same treatment. The "no video" test turns on only the coins, so its zero total says nothing about the level rewards. Turning every switch on there, and checking with the helper, extends the proof to both skips. I leave its popup checks alone. I don't add an error count to it, because that test does not check one today and what gets logged when there is no ad manager still has to be checked.

The direct ifvideonotwatched call gets its own test with every switch on and the popups wired. I assert only that nothing is granted and that no error is logged. Which popups that call opens is a separate question, and I would rather not guess it from the "no video" path.

The last gap is the ordinary ad path. The present ad test drops the rewarded ad so that the rewarded interstitial stands in, which leaves the normal case, where the rewarded ad is loaded, without a test. The new one boots the manager with every format loaded, asks for the video and expects the rewarded unit on the screen. One frame later the total must still be 250. The test configuration gives videos a length of one second, so nothing can have been earned at that point, and a payment made on opening would show up as 1250.

The test then waits 2.5 seconds, the same wait the fallback test uses. The configuration closes ads after two seconds, so this covers both the earning and the closing, and the total must be 1250. A further 2.5 seconds must leave it there, which catches a reward paid once on earning and again on closing or later. I don't assert that the screen is empty afterwards, because the manager also holds an app-open ad, and whether it may appear at that moment is not this test's concern.

No existing check is lost. The all-on test still requires 1000, both warnings and no errors, with the first three now going through the helper, and the coin test still requires 2250. The cost is that a failed expectation reports a line inside the helper, but the test name identifies the case, and each test calls the helper only once. The opening comment needs a small correction too, so that it also mentions when the reward is paid.

@@ -1,6 +1,6 @@
-// The rewarded offer's reward step on a small fixture built in code: each
-// switch alone and together, the popups it opens and closes, the screen
-// behind it, and the "no video" state.
+// The rewarded offer's reward step on a small fixture built in code: what
+// each switch grants alone and together, when the reward is paid, the popups
+// it opens and closes, the screen behind it, and the "no video" state.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
     }
     bool on(engine::Image* image) { return image->object().activeSelf(); }
 
+    // What the rewards of a test came to. The fixture has neither a level list nor a level being
+    // played, so a level switch that was acted on shows as the warning it leaves.
+    struct Granted {
+        int total = 0;
+        bool levelListTried = false;
+        bool levelTried = false;
+    };
+    // Reads the log from the start of the test, so it covers every reward made so far. What the
+    // caller leaves out of `expected` must not have happened.
+    void expectGranted(const Granted& expected) {
+        EXPECT_EQ(store().getInt("TotalMoney"), expected.total);
+        EXPECT_EQ(loggedContaining("no level list to skip a level in"), expected.levelListTried);
+        EXPECT_EQ(loggedContaining("no level being played to skip"), expected.levelTried);
+    }
+    void switchAllOn() {
+        offer->updatecoins = true;
+        offer->skiplevelSelection = true;
+        offer->skipMainScene = true;
+        offer->DoubleScore = true;
+    }
+
     engine::CanvasGroup* group = nullptr;
     engine::Image* offerPopup = nullptr;
     engine::Image* watched = nullptr;
@@ -74,7 +95,49 @@
     EXPECT_EQ(store().getInt("TotalMoney"), 1250);
     EXPECT_EQ(coins->text(), "1250");
     offer->ifvideowatched();
-    EXPECT_EQ(store().getInt("TotalMoney"), 2250);
+    expectGranted({.total = 2250});
+}
+
+// The next five tests start from a stored total of 250, so that a total written over shows as well
+// as one added to.
+TEST_F(RewardStep, WithNoSwitchOnTheConfirmationIsTheWholeReward) {
+    store().setInt("TotalMoney", 250);
+    offer->ifvideowatched();
+    expectGranted({.total = 250});
+    EXPECT_TRUE(on(watched));
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(RewardStep, TheLevelListSwitchAloneTriesOnlyTheLevelList) {
+    offer->skiplevelSelection = true;
+    store().setInt("TotalMoney", 250);
+    offer->ifvideowatched();
+    expectGranted({.total = 250, .levelListTried = true});
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(RewardStep, ThePlayedLevelSwitchAloneTriesOnlyThePlayedLevel) {
+    offer->skipMainScene = true;
+    store().setInt("TotalMoney", 250);
+    offer->ifvideowatched();
+    expectGranted({.total = 250, .levelTried = true});
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(RewardStep, TheDoubleScoreSwitchAlonePaysNoCoinsAndSkipsNoLevel) {
+    offer->DoubleScore = true;
+    store().setInt("TotalMoney", 250);
+    offer->ifvideowatched();
+    expectGranted({.total = 250});
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(RewardStep, AVideoNotWatchedGrantsNothingWhateverIsSwitchedOn) {
+    switchAllOn();
+    store().setInt("TotalMoney", 250);
+    offer->ifvideonotwatched();
+    expectGranted({.total = 250});
+    EXPECT_EQ(errors(), 0);
 }
 
 // Opening the confirmation blocks the screen and closing the offer popup frees it, so the order of
@@ -104,22 +167,20 @@
     // This switch has no message checked below; the coin total and the zero error count cover it.
     offer->DoubleScore = true;         // no success prompt
     offer->ifvideowatched();
-    EXPECT_EQ(store().getInt("TotalMoney"), 1000);
-    EXPECT_TRUE(loggedContaining("no level list to skip a level in"));
-    EXPECT_TRUE(loggedContaining("no level being played to skip"));
+    expectGranted({.total = 1000, .levelListTried = true, .levelTried = true});
     EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(RewardStep, WithNoVideoLoadedThePopupShowsAtOnceAndNothingIsPaid) {
-    // Coins are switched on so that the zero total below proves nothing was paid. No frame is
-    // stepped either, so the popup has to open within the call itself.
-    offer->updatecoins = true;
+    // Every switch is on so that the check below proves no coins were paid and no level skip was
+    // tried. No frame is stepped either, so the popup has to open within the call itself.
+    switchAllOn();
     offer->watchvideo();
     EXPECT_TRUE(on(noVideo));
     EXPECT_TRUE(on(backdrop));
     EXPECT_FALSE(on(offerPopup));
     EXPECT_FALSE(group->Interactable);
-    EXPECT_EQ(store().getInt("TotalMoney"), 0);
+    expectGranted({.total = 0});
     // Only the popup is passed, yet the backdrop must go with it.
     offer->OffTarget(noVideo->object().ref());
     EXPECT_FALSE(on(noVideo));
@@ -144,6 +205,24 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(RewardStep, ALoadedRewardedAdPaysOnceAndNotOnOpening) {
+    step();
+    bootedManager();
+    offer->updatecoins = true;
+    store().setInt("TotalMoney", 250);
+    offer->watchvideo();
+    step();
+    EXPECT_EQ(showingUnit(), adstest::kRewarded);
+    // The test configuration's videos last a second, so one frame in nothing is earned yet.
+    EXPECT_EQ(store().getInt("TotalMoney"), 250);
+    // Long enough for the ad to be earned and to close itself.
+    stepSeconds(2.5);
+    EXPECT_EQ(store().getInt("TotalMoney"), 1250);
+    stepSeconds(2.5);
+    EXPECT_EQ(store().getInt("TotalMoney"), 1250) << "one ad paid more than once";
+    EXPECT_FALSE(on(noVideo));
+}
+
 TEST_F(RewardStep, TheRewardedInterstitialStandsInWhenNoRewardedAdIsLoaded) {
     step();
     game::AdManagement& ads = bootedManager();
